The engine benchmark times one install and one full scan, then exits. On a busy machine a single sample says little, and repeating the program by hand makes the disc set again each time unless `--set` is given.

Please add a `--runs=N` option that repeats both phases on the same disc set, each time into an empty copy. After the per-run figures it should print the median, fastest and slowest throughput of each phase, plus the median processor time of the install. A failed file in any run must still give exit code 2. Without the option, the output stays as it is.

The benchmark is a single pass. `main` sets up its scratch folder, prepares the disc set, installs it, prints one install line and one full scan line, prints the peak memory and returns. Each throughput figure is therefore one sample: `mb / install_seconds` for the install and `mb / scan_seconds` for the scan. Nothing in the output tells whether that sample is typical.

That matters because a benchmark exists to compare two builds. If one build shows 410 MB/s and the next shows 380 MB/s, a single pass cannot separate a real slowdown from some other process using the disk. The install line already carries processor time next to the wall clock, which helps, but that is also one sample, and the scan line has no such second figure.

Starting the program several times from a shell is a poor substitute. When `--set` is absent, every start makes a disc set before it measures anything, and the person at the keyboard still has to collect the numbers and work out a middle value. Repeating inside the process keeps one set for all runs and leaves the arithmetic to the program.

The obstacle is that `main` does three jobs in one body: it opens the set, times the two phases, and cleans up. Only the middle job should repeat. I could wrap that middle part in a loop, but this would indent the whole measuring code one level deeper and make an already long `main` longer. I prefer to split the body where the jobs meet. `open_disc_set` ends once the manifest has been read, `time_run` covers one install and one scan, and a short `main` follows them.

Both new functions return an `int` that is 0 or the exit code of the program. This suits the present code, which gives up with `return 1`, for example after reporting that there is no install disc. Those returns keep their meaning inside the new functions, and `main` passes a nonzero code straight on. A `bool` would force me to rewrite each of them for no gain.

The split falls just before the line that names the copy's folder. The code after that line deletes the old copy, creates its parent folder again and sets the install path. With that code at the start of `time_run`, each run begins from an empty copy. This is essential: if the second run found the first run's files in place, it would probably have little or nothing to install, and its throughput would mean nothing.

The engine also keeps process-wide state, so between runs I call `reset_executor` and `reset_install_plan`, which the engine headers declare. I do this only from the second run on, so that the first run, and hence a plain invocation, goes through the same engine calls as today. I leave the disc discovery alone, because the manifest has been read and the drives do not change. The current disc number probably still stands at the last disc when the second run starts. The executor's contract covers that case: it reports that another disc is needed, and the install loop then looks for it. I would still confirm this with a set of several discs.

For the summary I choose the median over the mean. Suppose three installs reach 250, 410 and 430 MB/s because something disturbed the first one. The mean is about 363 MB/s, a speed that no run came near, while the median is 410. The summary prints 410.0 as the median, 430.0 as the fastest and 250.0 as the slowest, so the disturbance remains visible. For an even count, `median` averages the two middle values: runs of 400 and 420 MB/s give 410.

The summary works on throughput, since that is the figure people compare, and every run installs the same set. Processor time gets its own median line for the install, because it is the steadier measure there. These values have to outlive a run, so `RunFigures` holds one vector for each measure and a running count of failures. Every run adds to it right after printing its own line.

With `--runs=3`, the present program finds no use for the argument and prints one install line and one scan line, as if nothing had been asked. With the new code it prints "run 1 of 3" followed by that run's two lines, does the same for runs 2 and 3, and then prints the summary lines. When the option is absent, `runs` is 1, and both the run headings and the summary are skipped, so the output keeps its present lines and order. This protects anyone who reads those lines with a script.

The value is read with `std::atoi`, as `--discs` is. Zero, a negative number or text that is not a number would otherwise give a loop that never executes, and the program would then exit with 0 without having measured anything. I clamp the value with `std::max(1, ...)`, so `--runs=0` behaves like a plain invocation. A bare `--runs` yields "1" from `bench_option`, which also means a single run.

Failures need some care, because the count is local to one install. Each run still prints its own number, and the sum decides the exit code, so a file that fails in run 1 gives 2 even if the later runs are clean. The peak memory line is printed once at the end. It is a high-water mark of the whole process and would be misleading if it were attributed to a later run. With `--keep`, the scratch folder stays and holds the copy of the last run.

Checking this means running a tiny set three ways. Without the option, the output should have the same lines as before. With `--runs=2`, both runs should report the same number of files and megabytes, and the median should lie halfway between the two throughputs. With `--runs=0`, there should be one run and no summary. One limit remains: a later run may read the discs from the page cache, so a first run on a set that is not cached yet can be the slowest, and printing the slowest figure makes that easy to notice.

@@ -1,9 +1,12 @@
 // The install engine end to end on a disc set in folder drives: a fresh install across
 // every disc, then a full signature scan of the copy. Prints the time and throughput of
 // each phase and the peak memory of the process.
-//   engine_bench [--set=DIR | --size=tiny|small|large|BYTES] [--discs=N] [--keep]
+//   engine_bench [--set=DIR | --size=tiny|small|large|BYTES] [--discs=N] [--runs=N] [--keep]
 // Without --set a set is made first with make_disc_set (beside this program).
+// --runs repeats both phases on the same set, each time into an empty copy, and adds the
+// median, fastest and slowest throughput of each phase. Less than 1 counts as 1.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "engine/disk_space.h"
@@ -53,10 +57,32 @@
   return total;
 }
 
-}  // namespace
+// What the runs measured, one element for each run.
+struct RunFigures {
+  std::vector<double> install_speeds;  // MB/s
+  std::vector<double> install_cpu;     // seconds of processor time
+  std::vector<double> scan_speeds;     // MB/s
+  int failures = 0;                    // files that failed, over all runs
+};
 
-int main(int argc, char** argv) {
-  std::string scratch = (fs::temp_directory_path() / "zephiro_engine_bench").string() + "/";
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_speed_summary(const char* phase, const std::vector<double>& speeds) {
+  std::printf("%s over %d runs: median %.1f MB/s, fastest %.1f MB/s, slowest %.1f MB/s\n", phase,
+              static_cast<int>(speeds.size()), median(speeds),
+              *std::max_element(speeds.begin(), speeds.end()),
+              *std::min_element(speeds.begin(), speeds.end()));
+}
+
+// Makes the disc set unless one was given, puts it in the drives and reads its manifest.
+// 0, or the exit code of the program.
+int open_disc_set(int argc, char** argv, const std::string& scratch) {
   std::string set = bench_option(argc, argv, "--set", "");
   int discs = std::atoi(bench_option(argc, argv, "--discs", "3").c_str());
   if (set.empty()) {
@@ -80,6 +106,12 @@
     std::fprintf(stderr, "no install disc in %s\n", drives.c_str());
     return 1;
   }
+  return 0;
+}
+
+// One run: installs the set into an empty copy, then scans the copy. Prints the figures of
+// both phases and adds them to `figures`. 0, or the exit code of the program.
+int time_run(const std::string& scratch, RunFigures& figures) {
   std::string copy = scratch + "copy/Zephiro 9/";
   fs::remove_all(scratch + "copy");
   fs::create_directories(scratch + "copy");
@@ -119,6 +151,9 @@
   double mb = static_cast<double>(folder_bytes(copy)) / 1e6;
   std::printf("install: %d files, %.1f MB in %.2f s = %.1f MB/s (%.2f s of processor time), %d failed\n",
               manifest_group_count(), mb, install_seconds, mb / install_seconds, install_cpu, failures);
+  figures.install_speeds.push_back(mb / install_seconds);
+  figures.install_cpu.push_back(install_cpu);
+  figures.failures += failures;
 
   start = std::chrono::steady_clock::now();
   cursor = 0;
@@ -127,7 +162,34 @@
   compute_install_totals();
   std::printf("full scan: %.1f MB in %.2f s = %.1f MB/s, %d files still to install\n", mb, scan_seconds,
               mb / scan_seconds, install_manifest().totals.files_to_install);
+  figures.scan_speeds.push_back(mb / scan_seconds);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string scratch = (fs::temp_directory_path() / "zephiro_engine_bench").string() + "/";
+  int runs = std::max(1, std::atoi(bench_option(argc, argv, "--runs", "1").c_str()));
+  if (int code = open_disc_set(argc, argv, scratch)) return code;
+
+  RunFigures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (run > 1) {
+      // Nothing of the run before may carry over; the manifest and the drives stay.
+      reset_executor();
+      reset_install_plan();
+    }
+    if (int code = time_run(scratch, figures)) return code;
+  }
+  if (runs > 1) {
+    print_speed_summary("install", figures.install_speeds);
+    std::printf("install processor time: median %.2f s\n", median(figures.install_cpu));
+    print_speed_summary("full scan", figures.scan_speeds);
+  }
+  // The peak of the whole process, so over all runs.
   std::printf("peak memory: %.1f MiB\n", peak_memory_mib());
   if (bench_option(argc, argv, "--keep", "").empty()) fs::remove_all(scratch);
-  return failures ? 2 : 0;
+  return figures.failures ? 2 : 0;
 }
